The number text tests compare the shortest form with the former formatter, but they never check that a written text reads back to the number it came from. The fixed and round-trip writers have only a handful of literal examples between them, or none. A writer could lose a digit or the sign of a zero in a stored file unnoticed. Please have the tests read the double and float texts of all three writers back with the program's own parsing, leaving NaN aside. They should also pin the forms the round-trip and six-decimal texts take, and which texts the parsing refuses.

The opening comment says what these tests are for: the shortest form must stay the one that stored files have always had, so it is compared with the search it replaced. That comparison is strict about form. It says nothing direct about the property that matters when a file is opened again, namely that the text reads back to the same number.

The reference side does use reading: `Searched` passes `std::strtod` or `std::strtof` to the search. So for the shortest form, reading back follows indirectly from matching the reference. For `FixedOrRoundTripText` there is no such link. Its test compares a few literals, such as 1e-9 giving "1e-09" and 0.1 giving "0.100000", and stops there.

The header of these functions promises that each text reads back to the very number it was made from, and it also declares `RoundTripChars` and the inline parsers in `number_text`. I take that promise as the contract to test. The implementations of the writers still have to be consulted if a check surprises me, but nothing I expect goes beyond what the header states.

I considered giving `FixedOrRoundTripText` and `RoundTripChars` a reference formatter each, in the manner of `SearchedText`. That would mostly restate `std::to_chars` and "%f" in the test, and it would still not ask the question a file reader asks. Reading the text and comparing the number is simpler and applies equally to all three writers, so that is the broad check, with a small set of literal examples for the form.

For reading I use `number_text::ParseDouble` and `number_text::ParseFloat` rather than calling the C library again. The parsers try `std::from_chars` for plain decimal text and fall back to the C function for the rest, so the test exercises the combination the program relies on. Two overloads named `ReadBack` let one template serve both types, just as the two `Searched` overloads do. Reading a float text as a float is essential, because "0.1" read as a double is not the value of 0.1f.

Equality alone is too weak for zero, since -0.0 == 0.0 holds. `ReadsBackTo` therefore also compares `std::signbit`. If a writer turned -0.0 into "0", the parse would succeed and the comparison of values would pass, but the sign bits would differ and the check would fail. Infinities need no special care: "inf" goes through the C function, which does not report a range error for it, and the result compares equal.

NaN is the one value to leave out. It never compares equal to itself, and its shortest text is empty, which the parsers refuse. `ExpectTextsReadBack` skips it at the top of the loop. This loosens nothing, because the comparison with the former texts keeps running on its own.

The same loop can check one relation between two writers. `RoundTripChars` is documented as the shortest text that reads back, so it must never be longer than `ShortestNumberText` for the same number. The shortest number text favours the "%g" layout and can be longer for small values, so I assert "less than or equal" and not equality. A direct comparison of the two strings would be wrong for 0.0001.

The numbers also need a small supplement. Just before the large whole numbers, the present list has quotients by seven and neighbours of decimal values, and few of those are likely to suit the six-decimal branch. I add numbers made as a whole number up to 999999 divided by one million, with both signs, plus the next representable value towards one. The first kind survives "%f" exactly, and the neighbour does not, so both branches of `FixedOrRoundTripText` get steady use. Placing this after the existing random draws leaves those draws as they are, and the comparison with the former texts gains the same numbers.

One value shows the difference. Take the double 0.123456: "%f" gives "0.123456", which reads back, so the text keeps six decimals. Its upper neighbour also prints as "0.123456" under "%f", yet that text reads back to 0.123456 and not to the neighbour, so the writer has to use the longer round-trip text. If it wrongly kept "0.123456", the present assertions in `FixedOrRoundTrip` would still pass, because their literals contain no such neighbour. With the new check, `ReadsBackTo` returns false for a neighbour of this kind and the test fails with the text in the message.

Reading back cannot tell whether six decimals were kept when they could have been, since a round-trip text also reads back. For that I step through millionths and compare with a string built by integer formatting, "0.%06d". With `millionths` equal to 1, the expected text is "0.000001" for both the double and the float. A correctly rounded division gives the same value as reading that decimal, so this holds for both types. The literal 0.0000005 covers the opposite side: neither "0.000000" nor "0.000001" reads back to it, so "5e-07" is expected.

`RoundTripChars` gets its own examples, because it can differ from the shortest number text, as it does for 0.0001, where scientific notation saves a character. For 0.0001 the plain form has six characters and "1e-04" has five, so the scientific form is expected. For 0.001 both forms have five characters, and `std::to_chars` prefers plain decimals on a tie, so "0.001" is expected. The float examples beside the denormal grow as well: the largest float needs eight digits and an exponent, 16777216 is shorter in plain decimals, and negative zero keeps its sign.

Since the read-back checks now depend on the parsers, I want the parsers to be known to refuse bad text. If they accepted trailing characters, a writer that left rubbish at the end could pass. The cases are an empty text, blanks only, "1.5x", "1 2", a lone minus sign and "1e999", and after each refusal the output must still hold its earlier value. The text "1e39" is accepted as a double and refused as a float, which pins the range check to the type being read.

When a writer is broken, thousands of numbers can fail at once. `ExpectTextsReadBack` therefore prints the first ten failing texts and then reports the total, while the length comparison remains a plain expectation per number. The fixed seeds make any failure repeatable, and they match the seeds of the existing comparison tests, so a failing number can be looked at from both sides.

@@ -1,6 +1,7 @@
 // Number texts: the shortest form written by the value texts and the XML writer must stay the
 // form stored files have always had, so it is compared with the search it replaced (the fewest
 // "%.*g" digits that read back, or "%.*f" when shorter) over thousands of numbers of every kind.
+// The texts of all the writers must also read back to the very number they were made from.
 #include "text/internal/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
 std::string Searched(double x) { return SearchedText(x, 17, [](const char* t) { return std::strtod(t, nullptr); }); }
 std::string Searched(float x) { return SearchedText(x, 9, [](const char* t) { return std::strtof(t, nullptr); }); }
 
+// The program's own reading of a text, by the type of the number.
+bool ReadBack(const std::string& text, double& out) { return number_text::ParseDouble(text.c_str(), out); }
+bool ReadBack(const std::string& text, float& out) { return number_text::ParseFloat(text.c_str(), out); }
+
 template <class T, class Bits>
 std::vector<T> Numbers(std::uint64_t seed) {
     using Limits = std::numeric_limits<T>;
@@ -79,6 +84,14 @@
         out.push_back(a / T(7) + T(0.25));
         out.push_back(std::nextafter(a, Limits::infinity()));
     }
+    // Numbers of at most six decimals, which "%f" writes without loss, and their neighbours,
+    // which it does not.
+    for (int i = 0; i < 1000; ++i) {
+        const T x = static_cast<T>(digits(random)) / T(1000000);
+        out.push_back(x);
+        out.push_back(-x);
+        out.push_back(std::nextafter(x, T(1)));
+    }
     // Large whole numbers around the length where plain decimals stop being the shorter form.
     for (int e = 0; e < 30; ++e)
         for (T lead : {T(1), T(1.5), T(123), T(98765), T(4503599627370497.0), T(1152921504606846976.0)})
@@ -102,6 +115,31 @@
     EXPECT_EQ(differing, 0) << "of " << numbers.size() << " numbers";
 }
 
+// Whether the text reads back to the very number, the sign of a zero included.
+template <class T>
+bool ReadsBackTo(const std::string& text, T x) {
+    T back{};
+    return ReadBack(text, back) && back == x && std::signbit(back) == std::signbit(x);
+}
+
+// Reads back what each writer makes of the numbers. NaN equals nothing, so it is left out.
+template <class T>
+void ExpectTextsReadBack(const std::vector<T>& numbers) {
+    int failing = 0;
+    for (T x : numbers) {
+        if (std::isnan(x)) continue;
+        char buffer[kNumberTextSize];
+        const std::string roundTrip(buffer, RoundTripChars(buffer, x));
+        const std::string shortest = ShortestNumberText(x);
+        const std::string fixed = FixedOrRoundTripText(x);
+        EXPECT_LE(roundTrip.size(), shortest.size()) << roundTrip << " for " << shortest;
+        for (const std::string& text : {shortest, roundTrip, fixed})
+            if (!ReadsBackTo(text, x) && ++failing <= 10)
+                ADD_FAILURE() << '"' << text << "\" does not read back to " << Searched(x);
+    }
+    EXPECT_EQ(failing, 0) << "texts of " << numbers.size() << " numbers";
+}
+
 } // namespace
 
 TEST(NumberText, ShortestDoubleTextsAreTheFormerTexts) {
@@ -110,6 +148,14 @@
 
 TEST(NumberText, ShortestFloatTextsAreTheFormerTexts) {
     ExpectSameTexts(Numbers<float, std::uint32_t>(1214));
+}
+
+TEST(NumberText, DoubleTextsReadBack) {
+    ExpectTextsReadBack(Numbers<double, std::uint64_t>(20261214));
+}
+
+TEST(NumberText, FloatTextsReadBack) {
+    ExpectTextsReadBack(Numbers<float, std::uint32_t>(1214));
 }
 
 TEST(NumberText, ShortestFormByExample) {
@@ -127,6 +173,9 @@
     for (const Case& c : cases) EXPECT_EQ(ShortestNumberText(c.x), c.text) << c.text;
     EXPECT_EQ(ShortestNumberText(0.1f), "0.1");
     EXPECT_EQ(ShortestNumberText(std::numeric_limits<float>::denorm_min()), "1e-45");
+    EXPECT_EQ(ShortestNumberText(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(ShortestNumberText(16777216.0f), "16777216");
+    EXPECT_EQ(ShortestNumberText(-0.0f), "-0");
 }
 
 TEST(NumberText, FixedOrRoundTrip) {
@@ -135,4 +184,40 @@
     EXPECT_EQ(FixedOrRoundTripText(0.1), "0.100000");
     EXPECT_EQ(FixedOrRoundTripText(0.1f), "0.100000");
     EXPECT_EQ(FixedOrRoundTripText(1.0 / 3.0), "0.3333333333333333");
-}
+    EXPECT_EQ(FixedOrRoundTripText(0.0000005), "5e-07");
+    // Numbers of six decimals keep them, as doubles and as floats.
+    for (int millionths = 1; millionths < 1000000; millionths += 997) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "0.%06d", millionths);
+        EXPECT_EQ(FixedOrRoundTripText(millionths / 1e6), expected);
+        EXPECT_EQ(FixedOrRoundTripText(static_cast<float>(millionths) / 1e6f), expected);
+    }
+}
+
+TEST(NumberText, RoundTripForm) {
+    // Scientific where that is shorter, plain decimals where both are as long.
+    const auto text = [](auto x) {
+        char buffer[kNumberTextSize];
+        return std::string(buffer, RoundTripChars(buffer, x));
+    };
+    EXPECT_EQ(text(0.0001), "1e-04");
+    EXPECT_EQ(text(0.001), "0.001");
+    EXPECT_EQ(text(100000.0), "1e+05");
+    EXPECT_EQ(text(0.1f), "0.1");
+}
+
+TEST(NumberText, ReadingTakesTheWholeText) {
+    double d = 0;
+    EXPECT_TRUE(number_text::ParseDouble(" \t-1.5e+20\n", d));
+    EXPECT_EQ(d, -1.5e20);
+    // A refused text leaves the number as it was.
+    for (const char* text : {"", "  ", "1.5x", "1 2", "-", "1e999"}) {
+        EXPECT_FALSE(number_text::ParseDouble(text, d)) << text;
+        EXPECT_EQ(d, -1.5e20) << text;
+    }
+    // The range is that of the type read.
+    float f = 7;
+    EXPECT_TRUE(number_text::ParseDouble("1e39", d));
+    EXPECT_FALSE(number_text::ParseFloat("1e39", f));
+    EXPECT_EQ(f, 7.0f);
+}
